Converting between the parameter image and the editor's values does avoidable work in fields that are handled many times per image. A text field copies all its padding only to trim it again, and builds a full-width working string even when the slot is unused. The relay bitmaps go back to the image for every single row, and contact-ID codes and the test time are put together piece by piece. Please make these text, relay, contact-ID and test-time conversions cheaper. Every value shown and every byte stored must stay exactly as it is today.

These conversions are small, but they run in bulk. Handling one image goes through every user name and every event's contact-ID code, and through the relay bitmaps as well, so waste inside one field is multiplied by the number of records. I look for work whose result is thrown away, and for repeated memory access that one access could replace.

`decodePaddedText` is the clearest case. It reserves `width` bytes, pushes every byte that is neither 0x00 nor 0xFF, and then erases the trailing spaces it has just copied. The encoder pads with spaces, so a short name in a wide field is mostly copied for nothing. If `width` exceeds what the library keeps inside a `std::string`, the `reserve` call also costs a heap allocation, and that happens even for a slot that holds no text.

The cause is the order of the steps: the function copies first and trims afterwards. I reverse that by walking back from the end of the field while the last byte is a space or a padding byte. This gives the same text as today, because trailing padding is dropped in any case, and a space followed only by padding and spaces is a trailing space once the padding is gone. The stopping point is therefore the last byte that survives both present steps.

After that scan, the remaining bytes usually contain no padding at all. `fromWin1250` takes a `std::string_view`, so those bytes can be converted where they lie in the image, without a working string. The `reinterpret_cast` to `const char*` is legitimate, since a character type may view any bytes. The view lives only for the duration of the call, and the function returns its own string, so nothing keeps a pointer into the image.

A padding byte can still sit inside a name, and today it closes up instead of showing as a blank. I keep a copying path for that case, now limited to the trimmed length. Take a field of width 6 with the bytes 41 00 42 20 FF 20. The present code collects "AB" and two spaces, then trims to "AB". The new code trims the length to 3, finds the 00 inside, copies 41 and 42, and also converts "AB". For "Kert" in a width of 10, the present code pushes ten bytes and erases six, while the new code stops at length 4 and copies nothing before the conversion.

`encodePaddedText` has the mirror problem. It grows the converted string to `width` just to obtain the spaces, which may allocate again, and then copies the whole string into the image. I copy the smaller of the converted size and `width`, and fill the rest of the field with spaces directly. "Kert" in a width of 10 still becomes four letters and six spaces. A text longer than `width` is still cut, because the copied count is then `width` and the fill count is 0.

The relay bitmap loads `image[offset + n / 8]` again for each of the 60 rows. I read each of the 8 bytes once into `bits` and shift it down. `rows` starts out all false, so the inner loop can stop as soon as `bits` is 0, and a byte with no triggers costs one test instead of eight row assignments. With a first byte of 02, the new loop writes false to row 0 and true to row 1, then stops; the present loop arrives at the same two values and goes on through the other rows of that byte. The check against `rows.size()` matters for the last byte: if it is FF, rows 56 to 59 are set and the four higher bits are ignored, as they are now.

`encodeRelayBitmap` clears the 8 bytes and then reads, modifies and writes the image for each checked row. Building each byte in a local variable and storing it once is simpler and saves the clearing pass. With rows 0 and 9 checked, the first two bytes come out as 01 and 02 either way. The local starts at 0, so an unchecked row cannot keep an old bit, and the four bits above row 59 are still written as 0. The comment about clearing first would no longer be true, so I replace it with one that explains this.

Contact-ID codes and the test time have fixed shapes, so their strings can start at full length and have only the digits overwritten. `decodeContactId` loses the branch for the separator and five appends. `decodeTestTime` today builds a string for each pair and joins them with two concatenations, whereas writing into "00:00" needs a single string. An hour byte of FF and a minute byte of 7 give "99:07" in both versions, because the cap at 99 stays. These strings are short enough that typical libraries do not allocate for them, so I expect a smaller gain here than in the text fields.

I considered a table that maps each bitmap byte to eight flags, but it adds static data and still needs special handling for the last four rows. Changing the functions to write into buffers supplied by the caller would avoid the returned strings too, but it would change signatures that the rest of the program relies on. Keeping the work inside the function bodies gets the main savings without touching any caller.

The header `<algorithm>` already supplies `none_of`, `copy_n` and `fill_n`, so no new include is needed. I put the padding test into one small helper, because the trim, the check and the copy must all agree on which two byte values count as padding.

Tests should pin down equality of results rather than speed. Useful text cases are an all-FF field, an all-space field, spaces mixed with padding at the end, a NUL inside a name, and a text exactly as long as, and longer than, its field. For the bitmap, I would encode over an image filled with FF and check the top four bits and the bytes on both sides of the field, then decode a bitmap of eight FF bytes. Any actual speed-up still has to be measured on whole-image conversions.

@@ -20,30 +20,40 @@
 // read as blank.
 char charAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
+// The two byte values that stand for "no character" in a text field.
+bool isTextPadding(std::uint8_t b) { return b == 0x00 || b == 0xFF; }
+
 }  // namespace
 
 std::string decodePaddedText(const ParameterImage& image, std::size_t offset, std::size_t width) {
+    const std::uint8_t* const field = image.data() + offset;
+    // Trailing spaces and padding are passed over before anything is copied, so an unused field
+    // costs little more than this scan.
+    std::size_t length = width;
+    while (length > 0 && (field[length - 1] == ' ' || isTextPadding(field[length - 1]))) --length;
+    if (std::none_of(field, field + length, isTextPadding)) {
+        // What is left is the text itself, so it is converted where it lies in the image.
+        return fromWin1250(std::string_view(reinterpret_cast<const char*>(field), length));
+    }
     std::string bytes;
-    bytes.reserve(width);
-    for (std::size_t i = 0; i < width; ++i) {
-        const std::uint8_t b = image[offset + i];
+    bytes.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
         // Padding bytes are dropped rather than replaced, so a NUL inside a name closes up instead
         // of showing as a blank.
-        if (b != 0x00 && b != 0xFF) bytes.push_back(static_cast<char>(b));
-    }
-    // When every kept byte is a space, or none is kept, find_last_not_of gives npos, which wraps
-    // to 0 and erases all.
-    bytes.erase(bytes.find_last_not_of(' ') + 1);
+        if (!isTextPadding(field[i])) bytes.push_back(static_cast<char>(field[i]));
+    }
     return fromWin1250(bytes);
 }
 
 void encodePaddedText(ParameterImage& image, std::size_t offset, std::size_t width,
                       std::string_view text) {
-    std::string bytes = toWin1250(text);  // one byte per character
+    const std::string bytes = toWin1250(text);  // one byte per character
     // Longer text is cut at width bytes and shorter text is padded, so "Kert" in a width of 10 is
     // written as Kert and six spaces.
-    bytes.resize(width, ' ');
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+    const std::size_t used = std::min(bytes.size(), width);
+    const auto field = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto rest = std::copy_n(bytes.begin(), used, field);
+    std::fill_n(rest, width - used, static_cast<std::uint8_t>(' '));
 }
 
 std::string decodeInvertedCode(const ParameterImage& image, std::size_t offset) {
@@ -74,12 +84,11 @@
 }
 
 std::string decodeContactId(const ParameterImage& image, std::size_t offset) {
-    std::string text;
+    std::string text = "0 0 0";  // the blanks stay, the digits are overwritten
     for (std::size_t i = 0; i < 3; ++i) {
-        if (i > 0) text.push_back(' ');
         // Only the low nibble is read, so the high nibble never shows, and encode writes it back
         // as 0.
-        text.push_back(kHexDigits[image[offset + i] & 0x0F]);
+        text[2 * i] = kHexDigits[image[offset + i] & 0x0F];
     }
     return text;
 }
@@ -137,29 +146,43 @@
 
 RelayBitmap decodeRelayBitmap(const ParameterImage& image, std::size_t offset) {
     RelayBitmap rows{};
-    // The lowest bit comes first, so row 9 is bit 1 of the second byte.
-    for (std::size_t n = 0; n < rows.size(); ++n) rows[n] = (image[offset + n / 8] >> (n % 8)) & 1;
+    for (std::size_t i = 0; i < 8; ++i) {
+        // The lowest bit comes first, so row 9 is bit 1 of the second byte. Rows start out false,
+        // so a byte is done with as soon as no set bit is left in it.
+        unsigned bits = image[offset + i];
+        for (std::size_t n = 8 * i; bits != 0 && n < rows.size(); ++n, bits >>= 1) {
+            rows[n] = (bits & 1u) != 0;
+        }
+    }
     return rows;
 }
 
 void encodeRelayBitmap(ParameterImage& image, std::size_t offset, const RelayBitmap& rows) {
-    // The bytes are cleared first because the loop below only sets bits; without this, an
-    // unchecked row would keep its old bit.
-    for (std::size_t i = 0; i < 8; ++i) image[offset + i] = 0;
-    for (std::size_t n = 0; n < rows.size(); ++n) {
-        if (rows[n]) image[offset + n / 8] = static_cast<std::uint8_t>(image[offset + n / 8] | 1u << (n % 8));
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Each byte is built up from 0 and stored once, so an unchecked row does not keep its old
+        // bit and the four bits above row 59 are written as 0.
+        unsigned bits = 0;
+        const std::size_t end = std::min(rows.size(), 8 * i + 8);
+        for (std::size_t n = 8 * i; n < end; ++n) {
+            if (rows[n]) bits |= 1u << (n % 8);
+        }
+        image[offset + i] = static_cast<std::uint8_t>(bits);
     }
 }
 
 std::string decodeTestTime(const ParameterImage& image, std::size_t hourOffset,
                            std::size_t minuteOffset) {
-    auto pair = [](int v) {
+    std::string text = "00:00";
+    auto putPair = [&](std::size_t i, int v) {
         // Capping at 99 keeps v / 10 to one digit, so an erased byte FF (255) shows as 99 and an
         // hour of 7 shows as 07.
         v = std::min(v, 99);
-        return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+        text[i] = static_cast<char>('0' + v / 10);
+        text[i + 1] = static_cast<char>('0' + v % 10);
     };
-    return pair(image[hourOffset]) + ":" + pair(image[minuteOffset]);
+    putPair(0, image[hourOffset]);
+    putPair(3, image[minuteOffset]);
+    return text;
 }
 
 void encodeTestTime(ParameterImage& image, std::size_t hourOffset, std::size_t minuteOffset,
